The multi-row export tests in LibroMardelTest cannot tell one result file's row from another's. Every readable file they write holds the same values, and the tests look mostly at IDs or at the last row number. A workbook that pairs an ID with another file's hour, final value or first sensitivity passes. So does one that takes its values from a file rewritten after the listing, or a full workbook overwritten by a refused export. Make the filtered, reused and 253-row cases fail on such workbooks, without relying on folder order. The exporter itself stays as it is.

The weakness is in the test data. Today escribeVarios writes FicheroCSF{}.datos() for every file, and FilasDelUltimoListado does the same for 12, 123, 7 and 124. A default FicheroCSF has a final value of 17 and a first sensitivity of 20.5, so the files differ only in their names. Any mix-up of values between files therefore produces exactly the workbook that a correct export would produce.

This matters because of how the rows are made. ModeloMardel keeps the last listing in parallel tables, TablaID, TablaFecha, TablaHora, TablaValor and TablaCSF, whose row 0 is unused, and LibroMardel writes the workbook from them. With parallel tables, the natural mistake is to index one of them differently from the others. That is precisely the mistake these tests cannot notice once there is more than one file.

FilasDelUltimoListado shows it well. It reads A3 and A4, sorts them and compares them with 12 and 123. Suppose the export wrote the final value of 123 beside the ID 12. Under the present lines both values are 17, and column D is not read anyway, so the test passes. With distinct contents, file 12 has 1 and 1.5 while file 123 has 2 and 2.5. The expected row is then "12 2021/07/22 10h00m 1 1.5", and the mistaken one reads "12 2021/07/22 10h00m 2 1.5", which fails.

The same test claims that the rows are those of the last listing whatever the folder says now, but it only adds 124 afterwards. An export that kept the listed names and read their files again would still satisfy it. I want 12 rewritten after the listing with the default contents. A second reading would then give 17 and 20.5 where 1 and 1.5 are expected. LibroMardel takes its rows from the last listing only, so the correct export is unaffected by the rewrite.

I derive the contents from the same number i that already gives the minute. The final value is i % 60 + 1 and the first sensitivity is that number plus one half, so i = 5 gives 10h05m, 6 and 6.5. Halves are exact in single precision, so the comparison needs no tolerance. Adding 1 keeps 0 out of the data, because 0 is also what ResultadoCSF holds when nothing has been read, and an unfilled entry should not look like a correct one.

Using i itself for the value would make all 253 files distinct, but the remainder keeps the values small and in step with the minute. The cost is that P5 and P65 share their hour and values, so an exchange between two files exactly 60 apart stays unseen. An index that is off by one, or one that always lands on the same entry, still shows up, and those are the likelier faults. The IDs remain distinct in any case.

For the comparison I turn each data row into one text with ID, date, hour, final value and first sensitivity, and I sort the texts. The listing follows the order in which the system returns the folder's files, so a test must not expect a given file in row 3. A map from ID to values would also remove the order, but it would silently merge two rows with the same ID. A sorted list keeps the duplicate and fails. It is also a QStringList, which the ID comparison already passes to EXPECT_EQ.

ReutilizaElLibroExistente has a related gap. Its second export lists P1, which the first export also wrote, and only its ID is checked. If the folder happened to return P1 first, row 3 would already hold the right answer before the second export ran. Listing a file that the first export never had removes that dependence. For a file Q with i = 7 the only acceptable row is "Q 2021/07/22 10h07m 8 8.5", and none of the first three files has those values. The check that the last row is 3 stays beside it.

The limit test has the most interesting hole. After the refused export into Lleno it checks only that the last row is 255. An export that wrote 253 rows of the new listing into Lleno and then reported failure would also leave 255 as the last row. Comparing contents would not be enough with the present second listing either. That listing is the 253 P files plus one Q file, so if the Q file came last, the overwritten rows would equal the old ones.

So the second listing should share nothing with the first. I write 254 Q files and list with the filter "Q", which is again one row more than the sheet takes, and the refusal is tested at the same boundary as before. Any row that leaks into Lleno now starts with Q and cannot match the P rows expected there. The expected list is built once, compared after the successful export and compared again after the refused one. The existing check on Demasiado is not touched.

Two details need care. Sorting has to be applied to the expected rows of the full workbook too, because as text P10 comes before P2. And the loop over data rows should start at ExportacionLibro::kPrimeraFila and end at ultimaFila, so that a surplus row enters the comparison instead of being ignored. The row counts remain as separate expectations, since they give a shorter message when only the count is wrong.

I leave the other four sensitivities out of the row text. They are the same in each of these files, so adding them would not separate one file from another, and the first sensitivity is enough to show which TablaCSF entry was used. What these tests should pin down is that an ID, its hour and its values come from one file as it was listed, and that a refused export does not replace the rows of a full workbook.

@@ -53,13 +53,47 @@
   }
 
   QJsonObject lee(const QString& nombre) { return leeLibroConXlrd(suite.ruta("ExcelFiles/" + nombre)); }
-  // File i gets the minute i % 60 padded to two digits, for example i = 5 gives
+  // The contents of file i: its final value and first sensitivity follow i as its minute does,
+  // so that a row holding another file's values shows. For example i = 5 gives 6 and 6.5.
+  static FicheroCSF contenido(int i) {
+    const QByteArray n = QByteArray::number(i % 60 + 1);
+    FicheroCSF f;
+    f.valorFinal = n;
+    f.sensib[0] = "\"" + n + ".5\"";
+    return f;
+  }
+  // File i gets the minute i % 60 padded to two digits, for example ID "P5" with i = 5 gives
   // "P5(2021-07-22)10h05m".
+  void escribeUno(const QByteArray& ID, int i) {
+    suite.escribeCSF(ID + "(2021-07-22)10h" + QByteArray::number(i % 60).rightJustified(2, '0') + "m",
+                     contenido(i).datos());
+  }
   void escribeVarios(int n, const QByteArray& prefijo = "P") {
-    for (int i = 0; i < n; ++i)
-      suite.escribeCSF(prefijo + QByteArray::number(i) + "(2021-07-22)10h" +
-                           QByteArray::number(i % 60).rightJustified(2, '0') + "m",
-                       FicheroCSF{}.datos());
+    for (int i = 0; i < n; ++i) escribeUno(prefijo + QByteArray::number(i), i);
+  }
+
+  // The data rows, one text each: ID, date, hour, final value and first sensitivity. They are
+  // sorted, because the folder gives its files in no fixed order.
+  static QStringList filas(const QJsonObject& l) {
+    QStringList textos;
+    const int ultima = ultimaFila(l);
+    for (int fila = ExportacionLibro::kPrimeraFila; fila <= ultima; ++fila) {
+      const QString n = QString::number(fila);
+      const QStringList celdas = {valor(l, "A" + n).toString(), valor(l, "B" + n).toString(),
+                                  valor(l, "C" + n).toString(),
+                                  QString::number(valor(l, "D" + n).toDouble()),
+                                  QString::number(valor(l, "E" + n).toDouble())};
+      textos.append(celdas.join(' '));
+    }
+    textos.sort();
+    return textos;
+  }
+  // The text that filas gives for the file of escribeUno(ID, i).
+  static QString filaEsperada(const QString& ID, int i) {
+    return QStringLiteral("%1 2021/07/22 10h%2m %3 %3.5")
+        .arg(ID)
+        .arg(i % 60, 2, 10, QChar('0'))
+        .arg(i % 60 + 1);
   }
 
   // Fields are built in this order, so modelo exists before libro and visor take it.
@@ -140,21 +174,23 @@
 
 // The rows are those of the last listing, whatever the folder or the filter says now.
 TEST_F(LibroMardelTest, FilasDelUltimoListado) {
-  for (const char* n : {"12(2021-07-22)10h00m", "123(2021-07-22)10h01m", "7(2021-07-22)10h02m"})
-    suite.escribeCSF(n, FicheroCSF{}.datos());
+  escribeUno("12", 0);
+  escribeUno("123", 1);
+  escribeUno("7", 2);
   suite.escribeCSF("12X(2021-07-22)10h03m", "roto");
   // Filter "12" lists 12 and 123 and warns about the broken 12X; 7 is filtered out.
   lista("12");
   EXPECT_EQ(avisos, QList<QByteArray>{"12X(2021-07-22)10h03m"});
   avisos.clear();
-  suite.escribeCSF("124(2021-07-22)10h04m", FicheroCSF{}.datos());  // after the listing
-  // The export's own filter "7" and the file added after listing are both ignored.
+  // After the listing one file is added and 12 is written again with other values.
+  escribeUno("124", 4);
+  suite.escribeCSF("12(2021-07-22)10h00m", FicheroCSF{}.datos());
+  // The export's own filter "7" and both changes to the folder are ignored.
   ASSERT_TRUE(exporta("Filtro", "7"));
   EXPECT_TRUE(avisos.isEmpty());  // nothing read again
   const QJsonObject l = lee("Filtro.xls");
-  QStringList ids = {valor(l, "A3").toString(), valor(l, "A4").toString()};
-  ids.sort();
-  EXPECT_EQ(ids, QStringList({"12", "123"}));
+  // Each ID stands with its own hour and values, as they were when listed.
+  EXPECT_EQ(filas(l), QStringList({filaEsperada("12", 0), filaEsperada("123", 1)}));
   EXPECT_EQ(ultimaFila(l), 4);
   // The number format reaches the rows of the files that passed the filter (3: one unread).
   EXPECT_EQ(celda(l, "O5")["formato"].toString(), "###0");
@@ -175,13 +211,15 @@
   // The first export writes three rows.
   ASSERT_TRUE(exporta("Mismo"));
   suite.escribe("ExcelFiles/Mismo.txt", "otro");
-  // A second export into the same workbook, with fewer rows: nothing stays of the first.
-  lista("P1");
+  // A second export into the same workbook, with a single row of a file that the first did not
+  // have: nothing stays of the first.
+  escribeUno("Q", 7);
+  lista("Q");
   ASSERT_TRUE(exporta("Mismo"));
   // Reusing the workbook leaves other files in the folder alone.
   EXPECT_TRUE(suite.existe("ExcelFiles/Mismo.txt"));
   const QJsonObject l = lee("Mismo.xls");
-  EXPECT_EQ(valor(l, "A3").toString(), "P1");
+  EXPECT_EQ(filas(l), QStringList({filaEsperada("Q", 7)}));
   EXPECT_EQ(ultimaFila(l), 3);
   // The two merged areas are written again, not added twice.
   EXPECT_EQ(l["combinadas"].toArray().size(), 2);
@@ -204,17 +242,25 @@
   escribeVarios(253);
   lista();
   ASSERT_TRUE(exporta("Lleno"));
-  // 253 files fill rows 3 to 255 under the two header rows.
-  EXPECT_EQ(ultimaFila(lee("Lleno.xls")), 255);
-  escribeVarios(1, "Q");
-  lista();
+  // 253 files fill rows 3 to 255 under the two header rows, one row each.
+  QStringList esperadas;
+  for (int i = 0; i < 253; ++i) esperadas.append(filaEsperada("P" + QString::number(i), i));
+  esperadas.sort();
+  const QJsonObject lleno = lee("Lleno.xls");
+  EXPECT_EQ(ultimaFila(lleno), 255);
+  EXPECT_EQ(filas(lleno), esperadas);
+  // The next listing has none of those files, so that any row of it in "Lleno" would show.
+  escribeVarios(254, "Q");
+  lista("Q");
   // A 254th file is one row too many.
   EXPECT_FALSE(exporta("Demasiado"));
   // Only the empty workbook of the start is on disk.
   EXPECT_EQ(ultimaFila(lee("Demasiado.xls")), 0);
-  // A reused workbook keeps what it held.
+  // A reused workbook keeps the rows it held.
   EXPECT_FALSE(exporta("Lleno"));
-  EXPECT_EQ(ultimaFila(lee("Lleno.xls")), 255);
+  const QJsonObject despues = lee("Lleno.xls");
+  EXPECT_EQ(ultimaFila(despues), 255);
+  EXPECT_EQ(filas(despues), esperadas);
 }
 
 TEST_F(LibroMardelTest, IdiomaUnoTitulaConPunto) {
